The `debugIP` key in the [iOS] section of options.ini is misread when it holds an IPv6 address. `::1` is stored as the address `:` with port 1, and `[::1]:6502` keeps its brackets in the stored address.

A bare IPv6 address should be stored whole with port 0. A bracketed one should be stored without its brackets, with the port that follows them, if any. An IPv6 address that needs a port must therefore use brackets. A port outside 1 to 65535 should count as none, stored as 0. Ordinary `host` and `host:port` values must keep working.

`Runner_ReadOptions` splits the `debugIP` text at its last colon. Everything before that colon goes into `g_DebugAddress`, and whatever `atoi` makes of the rest goes into `g_DebugPort`. This suits `host:port`, and it suits a bare host name, where there is no colon and the port becomes 0. It fails for IPv6, because there the colons belong to the address itself.

Two values show the damage. For `::1` the last colon is the second character, so the present lines store the address `:` and port 1, which is neither what was written nor anything usable. For `[fe80::1]` the last colon lies inside the brackets, so the address becomes `[fe80:` and `atoi("1]")` gives port 1. Even the well-formed `[::1]:6502` only half works: the port is right, but the stored address is `[::1]`. Brackets are only a way to separate address from port in text, and address-parsing calls such as `inet_pton` reject them. The code that connects to the debugger probably wants the plain address, though that still has to be checked.

I let the brackets decide first. When the text starts with `[` and has a closing `]`, the address is what lies between them, and a port is read only when a colon directly follows the `]`. So `[::1]:6502` gives `::1` and 6502, and `[fe80::1]` gives `fe80::1` and 0. When the closing bracket is missing, the text falls through to the last-colon split and is treated as it is today, since I have no better reading of a malformed value.

Without brackets I need to tell an IPv6 address from a host with a port. Counting colons alone is tempting, but a value such as `tcp://10.0.0.2:6502` also has two, and today it splits into `tcp://10.0.0.2` and 6502. I therefore also require that the text consist of hexadecimal digits, colons and dots, up to its end or up to a `%` that starts a scope name. That recognises `::1`, `::ffff:10.0.0.2` and `fe80::1%en0`, while the `tcp://` form keeps its present split. A host like `face:6502` has a single colon, so it is still a host and a port.

One consequence is deliberate. `::1:6502` without brackets is today read as address `::1` and port 6502, but it is also a valid IPv6 address in its own right, and the text gives no way to tell which was meant. I take it as a whole address with port 0, which is why the standard bracketed form is the one that carries a port. Guessing from the size of the last group would make the result depend on the digits of the address.

The port has a smaller fault of the same kind. `10.0.0.2:70000` currently stores 70000 in `g_DebugPort`, although no TCP port can have that number, and a negative number is stored just as readily. I read the number with `strtol` and keep it only from 1 to 65535, otherwise storing 0, the value already used when there is no port. I prefer `strtol` to a strict digits-only parser because it skips leading blanks and ignores trailing text just as `atoi` does, so a sloppy but working value such as `host: 6502` still gives 6502. It also has defined behaviour for numbers too large for its type, which `atoi` lacks.

The splitting goes into small helpers in the anonymous namespace, and the block in `Runner_ReadOptions` only copies the result. The copy still goes through `snprintf` with the buffer's size, and the console line keeps its format, so for `192.168.0.5:6502` it prints the same text as before.

A test should pin `g_DebugAddress` and `g_DebugPort` for `192.168.0.5:6502`, a host without a port, `::1`, `fe80::1%en0`, `[::1]:6502` and `[::1]`. It should also check that ports 0, 65536 and -1 all end as 0, and that 65535 is kept.

@@ -12,6 +12,8 @@
 #include "runner/Services.h"
 #include "vm/VM_Exec.h"
 
+// The address and port of debugIP. An IPv6 address is kept without brackets; the port is 0 when
+// the key gives none or one outside 1..65535.
 char g_DebugAddress[256];
 int32_t g_DebugPort = 0;
 
@@ -20,6 +22,13 @@
 // Orientation keys keep their value from run to run while the file leaves them out.
 bool g_OrientLandscape = false, g_OrientLandscapeFlipped = false, g_OrientPortrait = false,
      g_OrientPortraitFlipped = false;
+
+// A debugIP text taken apart; the address points into that text.
+struct DebugEndpoint {
+  const char* address;
+  size_t length;
+  int32_t port;  // 0 when none
+};
 
 const char* Value(IniFile* ini, const char* section, const char* key) {
   const IniKey* k = ini ? ini->GetKey(section, key) : nullptr;
@@ -31,6 +40,32 @@
   const char* v = Value(ini, "iOS", key);
   if (!v) return;
   *flag = !strcmp(v, "True") ? true : !strcmp(v, "False") ? false : atoi(v) != 0;
+}
+
+// The port number at the start of the text, 0 when it is not one of 1..65535.
+int32_t ReadPort(const char* text) {
+  const long port = strtol(text, nullptr, 10);
+  return port >= 1 && port <= 65535 ? int32_t(port) : 0;
+}
+
+// At least two colons among hexadecimal digits and dots, up to the end or a "%scope".
+bool IsBareIPv6(const char* text) {
+  const char* colon = strchr(text, ':');
+  if (!colon || !strchr(colon + 1, ':')) return false;
+  const char* rest = text + strspn(text, "0123456789abcdefABCDEF:.");
+  return *rest == '\0' || *rest == '%';
+}
+
+// "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address, which has no port.
+DebugEndpoint SplitDebugAddress(const char* text) {
+  const char* close = *text == '[' ? strchr(text, ']') : nullptr;
+  if (close) {
+    const char* address = text + 1;
+    return {address, size_t(close - address), close[1] == ':' ? ReadPort(close + 2) : 0};
+  }
+  const char* colon = strrchr(text, ':');
+  if (!colon || IsBareIPv6(text)) return {text, strlen(text), 0};
+  return {text, size_t(colon - text), ReadPort(colon + 1)};
 }
 
 }  // namespace
@@ -59,10 +94,9 @@
   }
   if (const char* v = Value(ini, "iOS", "Trace"); v && atoi(v) != 0) g_VMTrace = true;
   if (const char* v = Value(ini, "iOS", "debugIP")) {
-    const char* colon = strrchr(v, ':');
-    const size_t n = colon ? size_t(colon - v) : strlen(v);
-    snprintf(g_DebugAddress, sizeof g_DebugAddress, "%.*s", int(n), v);
-    g_DebugPort = colon ? atoi(colon + 1) : 0;
+    const DebugEndpoint endpoint = SplitDebugAddress(v);
+    snprintf(g_DebugAddress, sizeof g_DebugAddress, "%.*s", int(endpoint.length), endpoint.address);
+    g_DebugPort = endpoint.port;
     g_pConsole->Output("debugIP=%s Port=%d\n", g_DebugAddress, g_DebugPort);
   }
 }
